The terrain benchmark times the level-of-detail walk alone. The terrain also answers ray queries, which find the leaves whose boxes a segment crosses. Nothing here times them, so a slowdown in that query would go unnoticed.

Please add a benchmark for the segment query on the same two grounds as the walk. Its segments should start from the same moving camera path and run along the view into the ground. It should report the average number of leaves found per query. The walk's own benchmark must keep its name, arguments, camera path and counter. The comment on the path's radius should also match the radius actually used.

`BM_SelectLevels` does two jobs at present. It builds a ground and loads the terrain, and it also holds the timed loop in the branch taken when the load succeeds. The loop moves a camera, calls `SelectLevels` and sums `GetVisibleLeafCount`. Another of the terrain's leaf searches, `CollectLeavesOnSegment`, is never called in this benchmark, so a slower segment query would leave every reported number unchanged.

The segment query deserves its own measurement because its access pattern is different. The walk culls nodes against a view and can accept many leaves, whereas a segment touches a narrow line of boxes. The program's terrain interface describes its results as candidates for rays, each with a squared distance from the segment's start. A single ray query is therefore probably much cheaper than a walk but may run many times in a frame, and a timing of the walk says little about it.

The obstacle is that the setup and the teardown are welded to the one loop. Copying them into a second function would work, but two copies of the file writing, device opening and terrain release could drift apart. I prefer to turn the existing function into a helper, `WithGround`, which takes the timed part as a callable and passes it the loaded terrain and the extent. The order at the end stays as it is: the terrain is released, then the device is closed, then the folder goes.

`BenchDevice.h` also offers a held fixture that is dropped after a benchmark run. It does not fit as well here, because the ground depends on the arguments of each run, 1024 with 8 leaves per side or 4096 with 32. A fixture made without arguments would need a second step to build the right ground. A callable run inside the setup keeps the ground's lifetime equal to one call of the benchmark function and leaves the load failure branch alone.

Both benchmarks should look from the same places, so the path calculation moves into `PathAt`, which sets the position and returns the normalised direction. The arithmetic is the same as in the loop today: a radius of `extent * 0.3f`, a height of 60 and a slope of -0.2 before normalising. The present comment says the circle has half the extent, which is wrong. On the 1024 ground half the extent would be 512, while the code uses 307.2. The comment on `PathAt` gives the factor 0.3 instead.

For the walk, the first frame on the 1024 ground has an angle of 0.01. Today the camera is then at about (307.18, 60, 3.07), and under the new lines `PathAt` writes the same values into `camera.m_vPosition`. The step of 0.01, the dirty flag, the call to `SetViewAxes` and the "leaves" counter all stay, so the visible leaf average should be what it is now. The call to `PathAt` adds at most a function call to each iteration, and the compiler will probably inline it.

For the segment I choose a fixed length of 512 on both grounds. After normalising, the direction falls about 0.196 units per unit of length, so the segment drops about 100.4 units and ends near y = -40.4, just under the lowest point the rolling field can reach. In the first frame on the 1024 ground it ends at about (302.2, -40.4, 505.1). No such query is made today; the new loop makes one per iteration and adds its result to the count. Both argument pairs give leaves 128 units wide, so the same length crosses a similar number of columns, and the difference between the two timings mostly shows the cost of the larger tree.

One edge case is the border of the smaller ground. At an angle of 45 degrees the segment starts at about x = z = 217.2 and ends near z = 572.2, past the edge at 512. This is harmless, since a query may well leave the terrain, but the average leaf count can differ slightly between the two grounds. The output array holds 64 entries, and that size is passed as the maximum. A segment covering about 502 horizontal units over leaves 128 units wide can cross only a handful of them, so the limit does not distort the count.

The angle needs some care in the new loop. A short query may run for many millions of iterations, and a float that keeps growing by 0.01 loses precision until the step vanishes altogether. I therefore wrap the angle with `std::fmod` at `MATH_TWO_PI`, which keeps the segment moving round the circle. The walk keeps its plain addition, so its sequence of views does not change. The path calculation stays inside the timed part of both loops, so its small cost is included in the segment figure on both grounds alike.

There is no assertion to add, because this is a benchmark. What needs checking is that both benchmarks run for both argument pairs, that the walk's "leaves" counter agrees with its earlier value for an equal number of iterations, and that the segment benchmark reports an average above zero. A zero there would mean that the segments miss the terrain and the timing covers only the rejection of the tree's root.

@@ -1,8 +1,11 @@
 // The terrain's level-of-detail walk for a moving camera: each frame the
 // camera takes a step along a circle over the ground, looking ahead and a
 // little down, and the walk culls the tree's nodes against its view and
-// picks every visible leaf's level. On the demo level's ground (8 x 8
-// leaves of 16 cells, three levels) and on a larger one (32 x 32 leaves).
+// picks every visible leaf's level. And the terrain's segment query: from
+// the same places a segment runs along the view into the ground, and the
+// query finds the leaves whose boxes it crosses. Both on the demo level's
+// ground (8 x 8 leaves of 16 cells, three levels) and on a larger one
+// (32 x 32 leaves).
 #include "RenderSystem/BenchDevice.h"
 
 #include "Landscape/LandscapeTerrain.h"
@@ -37,7 +40,21 @@
     return desc;
 }
 
-void BM_SelectLevels(benchmark::State& state)
+// The path over the ground: a circle of 0.3 of the extent, 60 units up. Sets
+// the position at the angle; returns the direction ahead and a little down.
+Vec3 PathAt(float extent, float angle, Vec3& position)
+{
+    const float radius = extent * 0.3f;
+    position = Vec3{radius * std::cos(angle), 60.0f, radius * std::sin(angle)};
+    Vec3 ahead{-std::sin(angle), -0.2f, std::cos(angle)};
+    ahead.Normalize();
+    return ahead;
+}
+
+// Runs body(terrain, extent) with the ground of the benchmark's arguments
+// loaded on a device of its own; skips the benchmark when that fails.
+template <class Body>
+void WithGround(benchmark::State& state, Body body)
 {
     const float extent = static_cast<float>(state.range(0));
     const int32_t leaves = static_cast<int32_t>(state.range(1));
@@ -62,6 +79,16 @@
     if (!terrain->LoadFile("ground.sld", 0, TERRAIN_NO_FORMAT_OVERRIDE)) {
         state.SkipWithError("the terrain did not load");
     } else {
+        body(terrain, extent);
+    }
+    terrain->Release();
+    device.Close();
+    std::filesystem::remove_all(folder);
+}
+
+void BM_SelectLevels(benchmark::State& state)
+{
+    WithGround(state, [&](LandscapeTerrain* terrain, float extent) {
         Camera camera;
         camera.m_fFar = 4000.0f;
         camera.m_fNear = 1.0f;
@@ -69,23 +96,38 @@
         float angle = 0.0f;
         int64_t visible = 0;
         for (auto _ : state) {
-            // A step along a circle of half the extent, 60 units up.
             angle += 0.01f;
-            const float radius = extent * 0.3f;
-            camera.m_vPosition = Vec3{radius * std::cos(angle), 60.0f, radius * std::sin(angle)};
-            Vec3 ahead{-std::sin(angle), -0.2f, std::cos(angle)};
-            ahead.Normalize();
+            const Vec3 ahead = PathAt(extent, angle, camera.m_vPosition);
             camera.m_bProjectionDirty = 1;
             camera.SetViewAxes(ahead, Vec3{0.0f, 1.0f, 0.0f});
             terrain->SelectLevels(&camera);
             visible += terrain->GetVisibleLeafCount();
         }
         state.counters["leaves"] = benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
-    }
-    terrain->Release();
-    device.Close();
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_SelectLevels)->Args({1024, 8})->Args({4096, 32});
 
+void BM_SegmentLeaves(benchmark::State& state)
+{
+    WithGround(state, [&](LandscapeTerrain* terrain, float extent) {
+        // Long enough to end below the lowest ground (40 units under zero).
+        constexpr float length = 512.0f;
+        constexpr int32_t most = 64;
+        TerrainSegmentLeaf found[most];
+        float angle = 0.0f;
+        int64_t crossed = 0;
+        for (auto _ : state) {
+            // Kept within one turn: a short query runs for many steps.
+            angle = std::fmod(angle + 0.01f, MATH_TWO_PI);
+            Vec3 start;
+            const Vec3 ahead = PathAt(extent, angle, start);
+            const Vec3 end{start.x + ahead.x * length, start.y + ahead.y * length, start.z + ahead.z * length};
+            crossed += terrain->CollectLeavesOnSegment(start, end, found, most);
+        }
+        state.counters["leaves"] = benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_SegmentLeaves)->Args({1024, 8})->Args({4096, 32});
+
 }  // namespace
